The screen builder's tests check frames and one composed picture, but leave several promises unpinned. They should also cover:
- the plan itself: its steps and the items they show
- slot 0
- a text written before a picture
- a colour that returns
- overlapping and shrunk pictures
- a file with two screens
- a terminal that differs in only one side
- a line that fails partway through a send
- a send without a status sink of its own

The designer, command line and exports share this builder, so a slip there spreads widely. Existing checks must stay as strict as they are, and the program itself must not change.

The builder turns a screen into a plan, and everything that shows, sends or exports a screen relies on that plan. The tests mostly look at the far end, which is the frames that come out of ScreenPlanWire. The plan is only the way to get there, and nothing reads its steps, its format or its names directly. I want the tests to pin the plan as well, along with the outcomes of a build and a send that nothing checks today.

The frame table is the natural place for the ordering rules. Its last case is a picture without a slot, which gives the single frame FD 35 00 00 DD CC BB AA. Slot 0 is a valid slot, since the refusal text for five pictures reads (0-4). However, a builder that took 0 to mean "no slot" would still pass the table. I add a case with Slot="0", and its first two frames must be the 0x31 store and the 0x30 show, both carrying slot 0.

The same case puts the text before the picture in the file. The builder's contract is that the pictures become one composed picture first and the texts follow. If the text came first, the full-screen picture would cover it. With the text "a" in 8x16 at the origin, the expected order is store, show, colours and text, and the text frame is FD 11 00 06 00 00 00 00 61 00 followed by the tail bytes.

Another gap in the table is a colour that comes back. Colours are sent only when they differ from the last ones sent. A builder that remembered every pair it had ever sent would therefore be wrong, yet easy to write. Three texts in white, red and white on black settle this. The first needs no colour frame, the second sends F8 00 00 00, and the third must send FF FF 00 00 again.

After the frame comparison I also compare the number of steps with the number of frames, and check that the plan holds a picture exactly when the body has one. The header describes the wire as what each step puts on the line, so one frame per step is part of the contract. These two checks run for each case in the table and need no new column.

The steps deserve a test of their own, because a frame cannot show which screen item a text belongs to. The body is a text, a picture and a text, so the item indices must be 0 and 2, and every other step must say -1. If the builder counted only texts, it would report 0 and 1 and produce exactly the same frames. I use pure colours: #FFFF00 must arrive as 0x0000FFFF and #0000FF as 0x00FF0000. That pins the blue-green-red order without depending on where rounding to 5-6-5 happens.

Choosing a screen also matters. The document helper wraps one body in one screen named "s", so an index other than 0 cannot be tried. I split it: one function parses whatever screens it is given, and the existing one builds its single screen on top of that. Existing calls keep their signature and produce the same XML. The new test then has a first screen with a missing picture and a second with one text. Index 0 must fail and index 1 must succeed, because a plan needs only its own screen's pictures.

For the composed picture, the present boxes at (2, 1) and (20, 0) are apart as far as drawn pixels go: the red square ends at x = 16 and the other picture starts at x = 20. File order is therefore claimed but never tested, and reversing it would change no listed pixel. I place the 10 x 10 red square at the origin and the 4 x 2 picture at (8, 3), both at their own size, so that scaling cannot blur the result.

With the red square first, pixel (8, 3) must be green, 07 E0, and it sits at byte (3 * 32 + 8) * 2 = 208 of the 16-bit block. With the order reversed, (9, 3) must be F8 00, while (10, 3) stays blue, 00 1F, because the square ends at x = 9. Both orders are needed, since a fixed drawing order would satisfy one of them.

Shrinking is the other untested half of fitting: the present cases show one picture not enlarged and one stretched. The 10 x 10 square in an 8 x 4 box at (2, 1) becomes 4 x 4 when it keeps its proportions, and centred it covers x from 4 to 7. So (3, 2) and (8, 2) are background and (5, 2) is red. Without the proportions it fills the box from (2, 1) to (9, 4). I check this at 16 bits only, where a rounding difference of one in the scaler cannot matter. The offset arithmetic moves into a small helper that the present pixel test shares, and its expected values do not change.

The refusal table has one row in which both width and height differ and one in which the depth differs. A check that compared the width but not the height would pass it. Rows with 33 x 16 and 32 x 17 separate the two sides. I also call CheckScreenTerminal directly for each row and require the same verdict, with the same reason in its error. The empty writes asserted after a refusal then cover that call too.

Nothing tests a send that fails partway. The scripted line can already fail a chosen write, and it records the failed call as an empty entry. Failing write 0, 1 or 2 of a three-frame plan must therefore leave one, two or three entries. I require a status message, and none of kind 2, but I do not pin the wording or kind of the failure message. That would be a guess about text the contract does not give.

The last test passes no status sink, in which case the terminal's own sink should receive the outcome. I look for the success message with contains rather than counting messages, because the terminal's commands probably can write to the same sink. The same test uses a plan without a slot on a terminal with no picture slots at all, which should be accepted because nothing is stored. Changing the terminal's width to 480 afterwards must give a refusal through the same sink and no further write.

I considered comparing the written bytes with ScreenPlanWire in the send tests. The wire is defined for a terminal identified by its device information, though, and these tests set only four fields by hand. Whether other fields influence the bytes still has to be checked, so I compare counts there and leave the bytes to the frame table. I also leave out the dither methods, since their exact pixels are not something the contract states.

@@ -1,6 +1,7 @@
 // The command builder: the frames of a screen, byte for byte, the composed
 // picture pixel for pixel, and nothing sent when a screen cannot be built or
-// does not fit the terminal.
+// does not fit the terminal. Also the plan behind the frames, the choice of
+// a screen, and a send that stops where the line fails.
 #include "screen/screen_build.h"
 #include "screen/screen_file.h"
 
@@ -20,6 +21,22 @@
 QString Hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// The bytes of pixel (x, y) in a composed block of the 32 x 16 display, as hex pairs.
+std::string PixelHex(const QByteArray &block, int x, int y, int bytes)
+{
+    return Hex(block.mid((y * 32 + x) * bytes, bytes)).toStdString();
+}
+
+// Puts the terminal on the scripted line and gives it the size and depth of the plan.
+void Attach(CMyTerminal &terminal, CScriptedTransport &line, const CScreenPlan &plan, int maxPictures)
+{
+    terminal.SetTransport(&line);
+    terminal.Info().width = plan.width;
+    terminal.Info().height = plan.height;
+    terminal.Info().bitsPerPixel = plan.bpp;
+    terminal.Info().maxPictures = maxPictures;
 }
 
 // Keeps each status message as its kind number, a space and the text, so one string check covers
@@ -57,14 +74,19 @@
         ASSERT_TRUE(gb.save(dir.filePath(QStringLiteral("art/gb.png")).replace(QStringLiteral("art/"), QString())));
     }
 
-    // Wraps body in a single screen "s" on a 32 x 16 display at bpp bits per pixel. The file name
+    // Wraps body in a single screen "s".
+    CScreenDoc Doc(const QByteArray &body, const char *screenAttrs, int bpp = 16)
+    {
+        return DocOf(QByteArray("<Screen Name=\"s\" ") + screenAttrs + ">" + body + "</Screen>", bpp);
+    }
+
+    // Parses the given Screen elements for a 32 x 16 display at bpp bits per pixel. The file name
     // s.qels reappears in the success status message. A parse failure is only an EXPECT, so the
     // test goes on with whatever the parser left in doc.
-    CScreenDoc Doc(const QByteArray &body, const char *screenAttrs, int bpp = 16)
+    CScreenDoc DocOf(const QByteArray &screens, int bpp = 16)
     {
         const QByteArray xml = QByteArray(R"(<Screens Ver="1.0" Width="32" Height="16" Bpp=")") +
-                               QByteArray::number(bpp) + "\"><Screen Name=\"s\" " + screenAttrs + ">" + body +
-                               "</Screen></Screens>";
+                               QByteArray::number(bpp) + "\">" + screens + "</Screens>";
         CScreenDoc doc;
         QString error;
         EXPECT_TRUE(ParseScreenFile(xml, dir.filePath(QStringLiteral("s.qels")), &doc, &error))
@@ -107,6 +129,20 @@
         {"picture without a slot: shown only",
          R"(<Picture File="red.png" X="0" Y="0" Width="4" Height="4"/>)", R"(Slot="")",
          {"FD 35 00 00 DD CC BB AA"}},
+        {"slot 0 is a slot, and the picture comes before a text written ahead of it",
+         R"(<Text X="0" Y="0" Font="8x16">a</Text><Picture File="red.png" X="0" Y="0" Width="4" Height="4"/>)",
+         R"(Slot="0" Background="#000000")",
+         {"FD 31 00 06 00 00 00 20 00 10 DD CC BB AA", "FD 30 00 01 00 DD CC BB AA",
+          "FD 05 00 04 FF FF 00 00 DD CC BB AA", "FD 11 00 06 00 00 00 00 61 00 DD CC BB AA"}},
+        {"a colour that returns is sent again",
+         R"(<Text X="0" Y="0" Font="8x16">a</Text>)"
+         R"(<Text X="8" Y="0" Font="8x16" Color="#FF0000">b</Text>)"
+         R"(<Text X="16" Y="0" Font="8x16">c</Text>)",
+         R"(Background="#000000")",
+         {"FD 05 00 04 FF FF 00 00 DD CC BB AA", "FD 02 00 00 DD CC BB AA",
+          "FD 11 00 06 00 00 00 00 61 00 DD CC BB AA", "FD 05 00 04 F8 00 00 00 DD CC BB AA",
+          "FD 11 00 06 08 00 00 00 62 00 DD CC BB AA", "FD 05 00 04 FF FF 00 00 DD CC BB AA",
+          "FD 11 00 06 10 00 00 00 63 00 DD CC BB AA"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +163,71 @@
                 EXPECT_TRUE(w.block.isEmpty());
         }
         EXPECT_EQ(frames, c.frames);
-    }
+        // Each step makes one frame, and only a screen with pictures has a composed one.
+        EXPECT_EQ(plan.steps.size(), static_cast<size_t>(c.frames.size()));
+        EXPECT_EQ(plan.picture.isNull(), !c.body.contains("<Picture"));
+    }
+}
+
+// The plan itself: what it says of the screen, and what each step carries. The picture stands
+// between the texts, so the items of the texts are 0 and 2.
+TEST_F(ScreenBuild, StepsCarryTheirColoursTextsAndItems)
+{
+    const QByteArray body = R"(<Text X="1" Y="2" Font="16x16" Color="#FFFF00">AB</Text>)"
+                            R"(<Picture File="red.png" X="0" Y="0" Width="4" Height="4"/>)"
+                            R"(<Text X="20" Y="3" Font="8x16" Color="#FF0000" Back="#0000FF">C</Text>)";
+    const CScreenDoc doc = Doc(body, R"(Slot="3" Background="#00FF00")");
+    CScreenPlan plan;
+    QString error;
+    ASSERT_TRUE(BuildScreenPlan(doc, 0, &plan, &error)) << error.toStdString();
+    EXPECT_EQ(plan.file, dir.filePath(QStringLiteral("s.qels")));
+    EXPECT_EQ(plan.screen, QStringLiteral("s"));
+    EXPECT_EQ(plan.width, 32);
+    EXPECT_EQ(plan.height, 16);
+    EXPECT_EQ(plan.bpp, 16);
+    EXPECT_EQ(plan.slot, 3);
+
+    ASSERT_EQ(plan.steps.size(), 6u);
+    const CScreenStep::Kind kinds[] = {CScreenStep::SendPicture, CScreenStep::ShowPicture,
+                                       CScreenStep::SetColors,   CScreenStep::ShowText,
+                                       CScreenStep::SetColors,   CScreenStep::ShowText};
+    const int items[] = {-1, -1, -1, 0, -1, 2};
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(plan.steps[i].kind, kinds[i]) << i;
+        EXPECT_EQ(plan.steps[i].item, items[i]) << i;
+    }
+    EXPECT_EQ(plan.steps[0].slot, 3);
+    EXPECT_EQ(plan.steps[1].slot, 3);
+    // Colours are 0x00BBGGRR; the first text takes the screen's background.
+    EXPECT_EQ(plan.steps[2].fore, 0x0000FFFFu);
+    EXPECT_EQ(plan.steps[2].back, 0x0000FF00u);
+    EXPECT_EQ(plan.steps[4].fore, 0x000000FFu);
+    EXPECT_EQ(plan.steps[4].back, 0x00FF0000u);
+    const CScreenStep &first = plan.steps[3];
+    EXPECT_TRUE(first.x == 1 && first.y == 2 && first.size == (CTextSize{16, 16}));
+    EXPECT_EQ(first.text, QStringLiteral("AB"));
+    const CScreenStep &second = plan.steps[5];
+    EXPECT_TRUE(second.x == 20 && second.y == 3 && second.size == (CTextSize{8, 16}));
+    EXPECT_EQ(second.text, QStringLiteral("C"));
+}
+
+// The index picks the screen, and a picture missing from another screen does not matter to it.
+TEST_F(ScreenBuild, OnlyTheChosenScreenIsBuilt)
+{
+    const CScreenDoc doc = DocOf(
+        R"(<Screen Name="a"><Picture File="gone.png" X="0" Y="0" Width="4" Height="4"/></Screen>)"
+        R"(<Screen Name="b" Background="#000000"><Text X="0" Y="0" Font="16x16">a</Text></Screen>)");
+    CScreenPlan plan;
+    QString error;
+    EXPECT_FALSE(BuildScreenPlan(doc, 0, &plan, &error));
+    ASSERT_TRUE(BuildScreenPlan(doc, 1, &plan, &error)) << error.toStdString();
+    EXPECT_EQ(plan.screen, QStringLiteral("b"));
+    QStringList frames;
+    for (const CScreenWire &wire : ScreenPlanWire(plan))
+        frames << Hex(wire.frame);
+    const QStringList expected = {"FD 05 00 04 FF FF 00 00 DD CC BB AA", "FD 02 00 00 DD CC BB AA",
+                                  "FD 12 00 06 00 00 00 00 61 00 DD CC BB AA"};
+    EXPECT_EQ(frames, expected);
 }
 
 // Pictures fitted into their boxes by the preview's rule, in file order over
@@ -167,10 +267,51 @@
         const QByteArray &block = wire[0].block;
         const int bytes = bpp / 8;
         ASSERT_EQ(block.size(), 32 * 16 * bytes);
+        EXPECT_EQ(plan.picture.format(), bpp == 16 ? QImage::Format_RGB16 : QImage::Format_BGR888);
         for (const Px &p : pixels)
-            EXPECT_EQ(Hex(block.mid((p.y * 32 + p.x) * bytes, bytes)).toStdString(),
+            EXPECT_EQ(PixelHex(block, p.x, p.y, bytes),
                       std::string(bpp == 16 ? p.bytes16 : p.bytes24))
                 << p.x << "," << p.y;
+    }
+}
+
+// Where pictures overlap, the later one in the file lies on top. A picture larger than its box
+// shrinks into it: centred in its proportions, or filling the box without them.
+TEST_F(ScreenBuild, OverlappingAndShrunkPictures)
+{
+    struct Px {
+        int x, y;
+        const char *bytes;
+    };
+    // Both at their own size: red covers (0, 0) to (9, 9), gb covers (8, 3) to (11, 4).
+    const QByteArray red = R"(<Picture File="red.png" X="0" Y="0" Width="10" Height="10"/>)";
+    const QByteArray gb = R"(<Picture File="gb.png" X="8" Y="3" Width="4" Height="2"/>)";
+    const struct {
+        const char *what;
+        QByteArray body;
+        std::vector<Px> pixels;
+    } cases[] = {
+        {"gb over red", red + gb, {{7, 3, "F8 00"}, {8, 3, "07 E0"}, {11, 4, "00 1F"}, {12, 3, "11 06"}}},
+        {"red over gb", gb + red, {{8, 3, "F8 00"}, {9, 3, "F8 00"}, {10, 3, "00 1F"}, {11, 4, "00 1F"}}},
+        // 10 x 10 into 8 x 4 becomes 4 x 4, drawn at x = 2 + (8 - 4) / 2 = 4.
+        {"shrunk in proportion",
+         R"(<Picture File="red.png" X="2" Y="1" Width="8" Height="4" KeepAspect="1"/>)",
+         {{3, 2, "11 06"}, {5, 2, "F8 00"}, {6, 3, "F8 00"}, {8, 2, "11 06"}}},
+        {"shrunk to the whole box",
+         R"(<Picture File="red.png" X="2" Y="1" Width="8" Height="4" KeepAspect="0"/>)",
+         {{1, 1, "11 06"}, {2, 1, "F8 00"}, {9, 4, "F8 00"}, {10, 4, "11 06"}, {2, 5, "11 06"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CScreenPlan plan;
+        QString error;
+        ASSERT_TRUE(BuildScreenPlan(Doc(c.body, R"(Background="#102030")"), 0, &plan, &error))
+            << error.toStdString();
+        const std::vector<CScreenWire> wire = ScreenPlanWire(plan);
+        ASSERT_FALSE(wire.empty());
+        ASSERT_EQ(wire[0].block.size(), 32 * 16 * 2);
+        for (const Px &p : c.pixels)
+            EXPECT_EQ(PixelHex(wire[0].block, p.x, p.y, 2), std::string(p.bytes)) << p.x << "," << p.y;
     }
 }
 
@@ -209,6 +350,8 @@
         {32, 16, 16, 5, "图象编号 5 超出终端的范围 (0-4)"},
         {480, 272, 16, 50, "终端是 480 x 272、16 位色，画面是 32 x 16、16 位色"},
         {32, 16, 24, 50, "终端是 32 x 16、24 位色"},
+        {33, 16, 16, 50, "终端是 33 x 16、16 位色"},
+        {32, 17, 16, 50, "终端是 32 x 17、16 位色"},
     };
     // Each row gets a fresh scripted line and terminal, and the reported terminal info is set
     // directly rather than read from a device.
@@ -221,6 +364,11 @@
         terminal.Info().bitsPerPixel = t.bpp;
         terminal.Info().maxPictures = t.maxPictures;
         CStatusRecorder status;
+        // The check on its own gives the same verdict for the same reason.
+        QString why;
+        EXPECT_EQ(CheckScreenTerminal(terminal, plan, &why), !*t.says) << t.says;
+        if (*t.says)
+            EXPECT_TRUE(why.contains(QString::fromUtf8(t.says))) << why.toStdString();
         // Exactly one status message is expected either way. On a refusal, the empty writes show
         // that the checks run before any byte reaches the line.
         const bool sent = SendScreenPlan(terminal, plan, &status);
@@ -239,3 +387,51 @@
         terminal.SetTransport(nullptr);
     }
 }
+
+// A one-text plan makes three writes. Whichever of them fails is the last one tried, and the send
+// is not reported as a success.
+TEST_F(ScreenBuild, ASendStopsAtTheFirstFailure)
+{
+    CScreenPlan plan;
+    QString error;
+    ASSERT_TRUE(BuildScreenPlan(Doc(R"(<Text X="0" Y="0" Font="16x16">a</Text>)", ""), 0, &plan, &error));
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        CScriptedTransport line;
+        line.failWriteAt = failing;
+        CStatusRecorder status;
+        CMyTerminal terminal;
+        Attach(terminal, line, plan, 50);
+        EXPECT_FALSE(SendScreenPlan(terminal, plan, &status));
+        // The failed write is recorded too, as an empty entry.
+        EXPECT_EQ(line.writes.size(), static_cast<size_t>(failing) + 1);
+        EXPECT_FALSE(status.messages.isEmpty());
+        for (const QString &message : status.messages)
+            EXPECT_FALSE(message.startsWith(QStringLiteral("2 "))) << message.toStdString();
+    }
+}
+
+// Without a sink of its own a send reports to the terminal's. The plan has no slot, so a terminal
+// without picture slots takes it.
+TEST_F(ScreenBuild, TheTerminalsSinkIsToldWhenNoneIsGiven)
+{
+    CScreenPlan plan;
+    QString error;
+    ASSERT_TRUE(BuildScreenPlan(Doc(R"(<Text X="0" Y="0" Font="16x16">a</Text>)", ""), 0, &plan, &error));
+    CScriptedTransport line;
+    CStatusRecorder status;
+    CMyTerminal terminal;
+    Attach(terminal, line, plan, 0);
+    terminal.SetStatusSink(&status);
+    EXPECT_TRUE(SendScreenPlan(terminal, plan));
+    EXPECT_EQ(line.writes.size(), ScreenPlanWire(plan).size());
+    EXPECT_TRUE(status.messages.contains(QString::fromUtf8("2 画面发送完毕 s.qels [s]")));
+
+    // A refusal goes the same way, and nothing more is written.
+    line.writes.clear();
+    status.messages.clear();
+    terminal.Info().width = 480;
+    EXPECT_FALSE(SendScreenPlan(terminal, plan));
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_TRUE(status.messages.join(QLatin1Char('\n')).contains(QString::fromUtf8("终端是 480 x 16、16 位色")));
+}
